The preview generator takes its work memory in many pieces. The constructor makes three lane tables and needs hand-written rollback between them. Prepare then makes three aligned blocks, so one lane's coefficient and sample areas lie in unrelated blocks. A request too large in total for the memory limit may be noticed only after some blocks are taken. Please take the lane tables in one allocation and the lane areas in another, with each lane's areas next to each other and the whole request checked beforehand. Area sizes, 64-byte alignment and the no-memory error must stay the same.

I start with the constructor, because it shows the cost of the present scheme most clearly. It calls AllocateLaneTable three times, for fCoefficientAreas, fPixelAreas1 and fPixelAreas2, inside a try block. Its catch hands back the first two tables, because a destructor does not run for an object whose constructor threw. That rollback depends on the order of the three calls, and anyone who reorders them or adds a fourth list has to get it right again.

The three tables always have the same length, fLaneCount entries, and the same lifetime, which is that of the object. Nothing is gained by allocating them separately. If one table holds three lists one after the other, only one call can fail. When it fails, nothing else is held, so the try block and its catch have no job left. The destructor then releases fCoefficientAreas alone, since the other two members point into the same table.

Prepare repeats the pattern on a larger scale. It fills areas[3], copies areas[1] into areas[2], builds tablesOf to map an index to a member, and loops three times over a size check, an Allocate call and an inner loop over the lanes. Each block is checked against MemoryLimit() separately. The sum of the three is judged only by Allocate, which throws when the codec would hold more than its cap.

A width of 1000 with 2x2, 1x1 and 1x1 sampling makes this concrete. There are 63 MCUs per row, 384 coefficients per MCU, and 256 samples per MCU for each of three components. One lane therefore needs 63 * 384 = 24192 coefficient values and 63 * 768 = 48384 values in each sample area. With two lanes and two-byte values, the present code asks for 96832 bytes and then twice for 193600 bytes, each figure including 64 spare bytes. That is 484032 bytes in total.

Suppose the memory limit is 400000 bytes and the codec holds nothing else. Each product passes its own check under the present code, the first two blocks are taken for 290432 bytes, and the third Allocate throws. Clear then has to give two large blocks back. With the new layout the whole request is 120960 values per lane, or 483840 bytes for two lanes. SizeProduct refuses that number before the block is asked for. The caller gets kVXJPEGErrNoMemory in both cases, because the catch in Prepare still turns the std::bad_alloc into that code.

With enough memory, the same input gives one block of 483904 bytes, which is 128 bytes less than today because only one set of spare bytes is needed. Lane 0 has its coefficients at the aligned start, its first sample area 24192 values later and its second one 48384 values after that. Lane 1 starts 120960 values after lane 0. Today lane 1's coefficients begin right behind lane 0's coefficients, while lane 0's samples are in other blocks. Keeping a lane's areas together also means that neighbouring lanes meet at one border instead of three.

The sizes go into a small LaneLayout record, filled by LayOutLanes. It holds the values of the coefficient area, the values of one sample area and the bytes for all lanes. I prefer this to leaving the arithmetic in Prepare, because the size asked for and the steps between areas must agree, and both now come from the same record. It also removes the areas and tablesOf arrays, whose indices a reader has to match up by hand.

LaneArea currently rounds each area up to 32 values so that every lane starts on a 64-byte boundary. The two inputs it gets make that rounding a no-op. fCoefficientsPerMCU is a sum of terms with a factor of 64, and fPixelsPerMCU is 64 * maxH * maxV, so each area is a multiple of 64 values, or 128 bytes. In the example, 24192 is 378 * 64 and 48384 is 756 * 64. I drop the rounding and state the reason in a comment, because the new layout relies on that fact for the sample areas inside a lane as well as for the lane starts.

Adding areas before multiplying by the lane count raises the question of overflow in 64 bits. The width is a 16-bit number, so there are at most 8192 MCUs per row. The sampling factors are single bytes and there are at most four components, so the values per MCU stay below about 17 million for each area. The sum for one lane is far from the 64-bit range even if MemoryLimit() is enormous. The multiplication by the lane count is the one that could grow without a useful bound, and it goes through SizeProduct.

I also consider one allocation per lane. It would keep a lane's areas together too, but it would need a place to store one raw address per lane for Release, and it would bring partial failure back with as many steps as there are lanes. Keeping three blocks and only adding up their sizes first would fix the late refusal, but not the scattered areas or the repeated loop. A single block settles these points together. Its price is that the allocator must find one larger contiguous range, which I accept because the total is slightly smaller than before.

The member fBlocks is an array of three, and its declaration lives in the header. I leave the declaration alone and use fBlocks[0] only, which keeps this work within the implementation. Clear releases that one entry and sets it to null, so it remains safe after a Prepare that failed before the block was taken, since Release ignores null. Shrinking the array to a single pointer is a reasonable follow-up when the header is next touched.

Clear still nulls all three list entries for each lane, and that loop needs no change, because the three members keep their meaning as arrays indexed by lane. This is what makes the new table compatible with its readers. LanePositions gets the three starts through GetLaneAreas and steps through the components from there. The encoder reaches its work areas through LanePositions, so it should not depend on how far apart the areas of different lanes are. Only the comment about components following each other needs to say that this holds inside each area.

The order of events in Prepare stays as it is around this part. The per-MCU counts are computed first, then the memory is taken, then the sampling bytes are packed for the decoder. The 64 spare bytes are still required, because JPEGAlignedStart returns the first boundary strictly above the block, which may be a full 64 bytes further on. The unshifted address stays in fBlocks[0] for the release.

A test should prepare a generator with two or more lanes and check that every area pointer is a multiple of 64 and that no two areas overlap when each has its computed size. With the example above, the sample areas should begin 24192 and 72576 values after the lane's coefficients. A second test should let the allocation procedure fail at each call in turn and check that BytesInUse() returns to its earlier value after the generator is gone. A third should set up a limit that each area type fits alone but not together, and expect kVXJPEGErrNoMemory with no lane areas left behind.

@@ -1,5 +1,5 @@
-// The encoder's preview generator: lane work areas carved from three
-// aligned blocks, an internal decoder set up with the encoder's frame and
+// The encoder's preview generator: lane work areas carved from one
+// aligned block, an internal decoder set up with the encoder's frame and
 // tables, and the reconstruction of one strip through the decoder's strip
 // work item.
 #include "jpeg/include/EncodePreviewGenerator.h"
@@ -14,58 +14,63 @@
 
 namespace {
 
-// Entries start as null, so a lane reads as having no area until Prepare fills it in.
+// One table with three lists of lanes entries each: the coefficient areas, then the two sample
+// areas. Entries start as null, so a lane reads as having no area until Prepare fills it in.
 JPEGInt16** AllocateLaneTable(uint32_t lanes) {
-    auto** table = static_cast<JPEGInt16**>(Allocate(sizeof(JPEGInt16*) * lanes, kAllocBuffer));
-    std::fill(table, table + lanes, nullptr);
+    const size_t entries = size_t(lanes) * 3;
+    auto** table = static_cast<JPEGInt16**>(Allocate(sizeof(JPEGInt16*) * entries, kAllocBuffer));
+    std::fill(table, table + entries, nullptr);
     return table;
 }
 
-// Values of one lane's area, rounded up so that every lane starts on a
-// 64-byte boundary.
-bool LaneArea(uint64_t mcus, uint64_t perMCU, uint64_t* out) noexcept {
-    // SizeProduct refuses a product above the memory limit before the rounding is done. With
-    // two-byte values, 32 of them fill 64 bytes: 100 values become 128, while 128 stay 128.
-    uint64_t values = 0;
-    if (!SizeProduct(mcus, perMCU, MemoryLimit(), &values)) return false;
-    *out = (values + 31) & ~uint64_t(31);
+// How the lanes share one block. A lane holds its coefficients, then its two sample areas, and
+// the next lane follows directly.
+struct LaneLayout {
+    uint64_t coefficients = 0;  // values in the coefficient area
+    uint64_t pixels = 0;        // values in each of the two sample areas
+    uint64_t bytes = 0;         // bytes of all lanes together
+};
+
+// Both counts per MCU are multiples of 64 values, so every area fills whole 64-byte units and the
+// next one starts on a boundary without any rounding. False when the lanes together pass the
+// memory limit.
+bool LayOutLanes(uint32_t lanes, uint64_t mcus, uint64_t coefficientsPerMCU, uint64_t pixelsPerMCU,
+                 LaneLayout* out) noexcept {
+    const uint64_t limit = MemoryLimit();
+    if (!SizeProduct(mcus, coefficientsPerMCU, limit, &out->coefficients) ||
+        !SizeProduct(mcus, pixelsPerMCU, limit, &out->pixels))
+        return false;
+    // A 16-bit width and 8-bit sampling factors keep this sum far inside 64 bits.
+    const uint64_t laneBytes = (out->coefficients + 2 * out->pixels) * sizeof(JPEGInt16);
+    if (!SizeProduct(laneBytes, lanes, limit, &out->bytes)) return false;
     return true;
 }
 
 }  // namespace
 
 EncodePreviewGenerator::EncodePreviewGenerator(uint32_t lanes) : fLaneCount(std::max<uint32_t>(lanes, 1)) {
-    try {
-        fCoefficientAreas = AllocateLaneTable(fLaneCount);
-        fPixelAreas1 = AllocateLaneTable(fLaneCount);
-        fPixelAreas2 = AllocateLaneTable(fLaneCount);
-    } catch (...) {
-        // A destructor does not run for an object whose constructor threw, so the tables already
-        // made go back here. The third is the last one allocated and can't be held at this point.
-        Release(fCoefficientAreas, kAllocBuffer);
-        Release(fPixelAreas1, kAllocBuffer);
-        throw;
-    }
+    // The only allocation made here, so nothing has to go back when it throws.
+    fCoefficientAreas = AllocateLaneTable(fLaneCount);
+    fPixelAreas1 = fCoefficientAreas + fLaneCount;
+    fPixelAreas2 = fPixelAreas1 + fLaneCount;
 }
 
 EncodePreviewGenerator::~EncodePreviewGenerator() {
     Clear();
+    // The start of the table; the lists of the sample areas lie inside it.
     Release(fCoefficientAreas, kAllocBuffer);
-    Release(fPixelAreas1, kAllocBuffer);
-    Release(fPixelAreas2, kAllocBuffer);
 }
 
 // Returns the object to its unprepared state, after which Prepare may run with other dimensions.
-// The lane tables themselves stay, since they live as long as the object. It also cleans up after
-// a failed Prepare, when some blocks may still be null.
+// The lane table itself stays, since it lives as long as the object. It also cleans up after a
+// failed Prepare, when the block may still be null.
 void EncodePreviewGenerator::Clear() noexcept {
     VXJPEGPreviewDeleteDecoder(fDecoder);
     fDecoder = nullptr;
-    for (auto*& block : fBlocks) {
-        Release(block, kAllocBuffer);
-        block = nullptr;
-    }
-    // These pointers lead into the blocks just released, so none may survive.
+    // Prepare takes a single block and keeps it in the first entry.
+    Release(fBlocks[0], kAllocBuffer);
+    fBlocks[0] = nullptr;
+    // These pointers lead into the block just released, so none may survive.
     for (uint32_t i = 0; i < fLaneCount; ++i) fCoefficientAreas[i] = fPixelAreas1[i] = fPixelAreas2[i] = nullptr;
     fPrepared = 0;
     fHasOutput = 0;
@@ -92,22 +97,21 @@
         // Pixels are counted at full MCU size for every component, subsampled or not: 64 * 2 * 2 =
         // 256 in the same example.
         fPixelsPerMCU = 64u * maxH * maxV;
-        uint64_t areas[3] = {};
-        if (!LaneArea(fMCUsPerRow, fCoefficientsPerMCU, &areas[0]) ||
-            !LaneArea(fMCUsPerRow, uint64_t(fPixelsPerMCU) * count, &areas[1]))
+        LaneLayout layout;
+        if (!LayOutLanes(fLaneCount, fMCUsPerRow, fCoefficientsPerMCU, uint64_t(fPixelsPerMCU) * count, &layout))
             throw std::bad_alloc();
-        areas[2] = areas[1];
-        JPEGInt16** tablesOf[3] = {fCoefficientAreas, fPixelAreas1, fPixelAreas2};
-        for (int k = 0; k < 3; ++k) {
-            uint64_t bytes = 0;
-            if (!SizeProduct(areas[k] * sizeof(JPEGInt16), fLaneCount, MemoryLimit(), &bytes))
-                throw std::bad_alloc();
-            // The 64 spare bytes leave room for JPEGAlignedStart to move the first lane up to its
-            // boundary. The unshifted address stays in fBlocks, because Release needs the pointer
-            // that Allocate returned.
-            fBlocks[k] = Allocate(size_t(bytes + 64), kAllocBuffer);
-            JPEGInt16* lane0 = JPEGAlignedStart(fBlocks[k]);
-            for (uint32_t i = 0; i < fLaneCount; ++i) tablesOf[k][i] = lane0 + areas[k] * i;
+        // The 64 spare bytes leave room for JPEGAlignedStart to move the first lane up to its
+        // boundary. The unshifted address stays in fBlocks, because Release needs the pointer
+        // that Allocate returned.
+        fBlocks[0] = Allocate(size_t(layout.bytes + 64), kAllocBuffer);
+        JPEGInt16* next = JPEGAlignedStart(fBlocks[0]);
+        for (uint32_t i = 0; i < fLaneCount; ++i) {
+            fCoefficientAreas[i] = next;
+            next += layout.coefficients;
+            fPixelAreas1[i] = next;
+            next += layout.pixels;
+            fPixelAreas2[i] = next;
+            next += layout.pixels;
         }
         // The decoder takes the sampling as three bytes per component: h, v and tq.
         uint8_t bytes[12] = {};
@@ -148,7 +152,7 @@
     // All four entries are cleared first, so components beyond fComponentCount read as null.
     for (int i = 0; i < 4; ++i) coefficients[i] = pixels1[i] = pixels2[i] = nullptr;
     if (!c) return false;
-    // Components follow each other inside a lane.
+    // Components follow each other inside each of the lane's three areas.
     for (uint8_t i = 0; i < fComponentCount; ++i) {
         coefficients[i] = c;
         pixels1[i] = p1;
